The exchange benchmark always times all four transfers, each in the normal and the fast exchange, and ignores any arguments given to it. Someone working on one transfer has to sit through the others too. Let the command line pick transfers by a part of their name, in any letter case. An argument that matches no transfer should be refused before timing starts. Without arguments, everything runs as today.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It prints the heading and then makes four fixed `Compare` calls, so the full set runs every time. That is costly because the line is paced at 19200 baud and the normal exchange waits 100 ms behind every reply. The result memory erase is the worst case: it writes 9000 bytes, and memory writes carry at most 8 data bytes per frame. That makes 1125 replies, or about 112 seconds of time-outs alone in the normal exchange. Anyone tuning the sensor table read pays for that on each run.

The names in the first column are already short and distinct, so I select by them instead of inventing numbers or option switches. Each argument is a piece of a name, compared without regard to case, and a transfer runs when at least one argument occurs in its name. To check the arguments against the names before the first measurement, the transfers have to exist as data and not as calls, so I put the names and their functions into one local table. Testing the name inside `Compare` would leave the four calls alone, but an argument that matches nothing would then pass unnoticed. I read the arguments through `app.arguments()` and not from `argv`, so that options Qt recognises and strips, such as `-platform`, are not mistaken for transfer names.

With the argument `erase`, the present program still makes all four comparisons. With the new lines `chosen` holds only "result memory erase", and that is the single row under the heading. The argument `result` selects two transfers, "results read (37 pages)" and "result memory erase". With `sensor erace`, the first word matches but the second does not, so the program writes the unmatched word and the known names to stderr and returns 2 before the heading is printed. I prefer that to timing the sensor table and silently leaving out the erase.

Overlapping words need no special care. `result erase` puts "result memory erase" into `chosen` twice, but the final loop walks the table and asks only whether a name is contained, so each transfer runs at most once and the rows keep their usual order. An empty argument occurs in every name and therefore selects all four. With no arguments `chosen` starts as the full list of names, so the heading, the four comparisons and the return value 0 stay as they are.

The list write keeps its buffer fill inside its own function, so it does not depend on which transfers ran before it. The opening comment has to describe the arguments, since it is where a reader learns how to use the program. A check worth making covers three invocations: no arguments gives four rows, `LIST` gives only the list write, and an unknown word gives status 2 with nothing on stdout.

@@ -4,6 +4,9 @@
 // comes in, the next request 10 ms later), and prints the two side by side,
 // each beside its bound: the bytes on the wire at 10 bits each, plus the
 // time-out or the guard behind every reply.
+//
+// Arguments pick the transfers to time: each is a part of a transfer's name,
+// in any letter case ("erase", "sensor"). Without arguments all are timed.
 
 #include "ExchangeRig.h"
 
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,13 +89,36 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    const std::vector<std::pair<const char *, std::function<bool()>>> transfers = {
+        {"sensor table read", [] { return ReadSensorTable(); }},
+        {"results read (37 pages)", ReadAllResultPages},
+        {"list write (1024 bytes)", [] {
+            std::fill_n(TransferBuffer.begin(), ListBytes, 0x20);
+            return WriteList(1);
+        }},
+        {"result memory erase", [] { return EraseResultMemory(); }},
+    };
+    QStringList names;
+    for (const auto &[name, transfer] : transfers)
+        names << QString::fromLatin1(name);
+
+    // Every argument is checked before the first transfer is timed.
+    const QStringList words = app.arguments().mid(1);
+    QStringList chosen = words.isEmpty() ? names : QStringList();
+    for (const QString &word : words) {
+        const QStringList found = names.filter(word, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no transfer has \"%s\" in its name; there are: %s\n", qPrintable(word),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen += found;
+    }
+
     std::printf("%-26s %-32s %-32s %s\n", "transfer", "normal exchange", "fast exchange", "gain");
-    Compare("sensor table read", [] { return ReadSensorTable(); });
-    Compare("results read (37 pages)", ReadAllResultPages);
-    Compare("list write (1024 bytes)", [] {
-        std::fill_n(TransferBuffer.begin(), ListBytes, 0x20);
-        return WriteList(1);
-    });
-    Compare("result memory erase", [] { return EraseResultMemory(); });
+    for (const auto &[name, transfer] : transfers) {
+        if (chosen.contains(QString::fromLatin1(name)))
+            Compare(name, transfer);
+    }
     return 0;
 }
